What belongs to one power-up button is scattered. FindHud looks up the button, its image and its label or meter in separate lists. HideButtonsOnStart names all five buttons again, and SetAmountInTextForPowerups pairs labels with counts once more. The charge balls and ex bars repeat the same pattern. Adding or renaming one means finding every list, and a forgotten one fails silently.

Describe each button, ball and ex bar in a single place that all these functions follow. Lookups, log messages and label texts stay as they are. Only the order in which the buttons are hidden at start may change, to follow their numbers.

FindHud handles the five power-up buttons as parallel lists. The first list stores the objects, assistBtn to damageBuffBtn, the second takes an Image from each of them, and further down, after the charge balls, a third list takes the labels. HideButtonsOnStart then spells out the five button and image pairs again, and SetAmountInTextForPowerups pairs three of the labels with their counts. So the facts about one button sit in five separate spots across three functions.

The weakness is what happens when one of these lists is missed. Suppose a sixth button is added to the first list but not to HideButtonsOnStart: nothing fails to compile and nothing is logged, the button is simply on screen from the start. If its label line is left out, the reference stays empty and the count is never shown. Nothing in the present structure ties the lists together.

The lists also hide the real differences between the buttons. The nunchaku button has no label line, because it shows a meter image on its second child instead. The stun button has a label, but SetAmountInTextForPowerups writes no count to it. A reader can only learn the second fact by comparing lists and noticing a gap, and a gap looks exactly like an oversight.

What I want is one row per button that holds its scene name and the fields of Player it fills. The fields are ordinary public data members, so a row can refer to them with pointers to members, and the functions can apply a row with this->*row.button. This needs no new member function and no new field, so the class declaration stays as it is and code that reads assistBtn or shieldImg directly keeps working.

The obvious alternative is to replace the separate fields with an array of small button structs inside Player. That would be tidier in isolation, but it changes the class that the fighter's other source files are written against, and the flat named fields are a deliberate choice of that class. Pointers to members give the single description without giving up the names.

Another option is a helper such as a function that takes the button, image and label by reference and fills all three. It would shorten FindHud, but HideButtonsOnStart and SetAmountInTextForPowerups would still need lists of their own, so the silent omission would remain. The description has to be data that all three functions can walk.

Label, count and meter are optional in a row, with nullptr as the default. The nunchaku row sets only the meter, and the stun row sets a label without a count. FindHud tests the label and the meter before it stores through them, and SetAmountInTextForPowerups requires both label and count. These tests are essential, because applying a null pointer to member is undefined behaviour. The three fields that every row has, name, button and image, need no test.

The charge balls follow the same pattern on a smaller scale: three locals, then six assignments that match ball1 to ChargeBall1 and ChargeHeavyBall, and so on. A row with the scene name and the two fields replaces that, and one local inside the loop still means one search per ball, so a missing ball is still logged once. I leave the holder out of that table, because its object is itself kept in ChargeBase, which is not true of the balls.

The ex bars benefit for a different reason. Their scene names do not match the field numbers: exBar1 is "ExBar2Img", exBar2 is kExBar3Img and exBar3 is kExBar1Img. The animator lines are a second list, and they depend on the images having been resolved first. With name, image and animator in one row the odd mapping is stated once, and the loop body makes the dependency plain, since the animator is searched for from the image that was just found.

Log output needs care, because the order of the messages follows the order of the FindLogged calls. Today the button names are searched from kPowerUp1Btn to kPowerUp5Btn, then the holder, then the three balls. I keep the rows in that order and the button loop ahead of the holder, so the messages come out in the same sequence. The images and labels are now taken inside the loop, right after each search, and that does not move any FindLogged call. The ex bar rows likewise keep the order kExBar2Img, kExBar3Img, kExBar1Img.

One order does change. HideButtonsOnStart currently goes shield, stun, damage buff, assist, nunchaku, and with the shared rows it goes assist, shield, nunchaku, stun, damage buff. Each call deals with one button and its own image, and all five calls still happen, so the end state is the same. Keeping the old order would need either a second list, which defeats the purpose, or reordered rows, which would change the log messages. I accept this difference; whether any component on a button reacts to being deactivated before its neighbours still has to be checked, but it is probably not the case.

Take a scene that lacks only the object named by kPowerUp3Btn. Under the present lines nunchakuBtn is null, nunchakuImg is taken from that null, and nunchakuBarInBtn comes from ChildOf on the same null, so all three references are empty. Under the new lines the third row gives a null button, the same two lookups receive that null, and the same three references are empty. The other four buttons resolve as before, because each pass through the loop touches only the fields of its own row.

For the counts, take assistAmount 2, shellAmount 0 and damageBuffAmount 5. The present function writes "2", "0" and "5" to the assist, shield and damage buff labels, in that order. The new loop skips the nunchaku row, which has neither label nor count, and the stun row, which has no count, and writes the same three texts in the same order. player_powerups.cpp calls this function as well as the code that runs at creation, so it matters that the stun label stays untouched on every call.

A test should build a scene with all five buttons and check after creation that each field refers to the object with the expected name, that all five are inactive, and that the nunchaku meter is the Image on the second child. It should set three different counts and check that the stun label keeps its own text, which catches swapped rows. For the ex bars it should check that exBar1 is the image of "ExBar2Img" and that exBar1Anim is the animator above that same image, because this mapping is the easiest one to get wrong.

@@ -1,6 +1,8 @@
 // What the fighter finds at creation: its HUD pieces, services and helpers, and the power-up
 // button texts. A scene without a HUD (no opponent, a test fixture) leaves the references empty;
 // each missing piece is logged once here and skipped wherever it is used.
+// The power-up buttons, the charge balls and the ex bars are described by the tables below, one
+// row per piece; the functions walk the rows and name none of these pieces themselves.
 #include <string>
 
 #include "common/scene_names.h"
@@ -26,6 +28,74 @@
 constexpr int kButtonInnerImageChild = 1;  // the nunchaku button's meter image
 constexpr int kOverlayBarChild = 1;
 
+// One power-up button: its name in the scene and the fields of the fighter that belong to it.
+// The fields that default to null are for pieces that only some of the buttons have, so they must
+// be tested before use.
+struct PowerUpButtonRow {
+  std::string_view name;
+  engine::Ref<engine::Object> Player::*button;
+  engine::Ref<engine::Image> Player::*image;
+  engine::Ref<engine::Text> Player::*label = nullptr;
+  int Player::*count = nullptr;  // the number written to the label
+  engine::Ref<engine::Image> Player::*meter = nullptr;
+};
+
+// In the order of the button numbers, which is also the order of the log messages.
+const PowerUpButtonRow kPowerUpButtons[] = {
+    {.name = SceneName::kPowerUp1Btn,
+     .button = &Player::assistBtn,
+     .image = &Player::assistImg,
+     .label = &Player::assistAmountTxt,
+     .count = &Player::assistAmount},
+    {.name = SceneName::kPowerUp2Btn,
+     .button = &Player::shieldBtn,
+     .image = &Player::shieldImg,
+     .label = &Player::shieldAmountTxt,
+     .count = &Player::shellAmount},
+    // A meter image where the others have a label.
+    {.name = SceneName::kPowerUp3Btn,
+     .button = &Player::nunchakuBtn,
+     .image = &Player::nunchakuImg,
+     .meter = &Player::nunchakuBarInBtn},
+    // The label is found, but no count is written to it.
+    {.name = SceneName::kPowerUp4Btn,
+     .button = &Player::stunBtn,
+     .image = &Player::stunImg,
+     .label = &Player::stunAmountTxt},
+    {.name = SceneName::kPowerUp5Btn,
+     .button = &Player::damageBuffBtn,
+     .image = &Player::damageBuffImg,
+     .label = &Player::damageBuffAmountTxt,
+     .count = &Player::damageBuffAmount},
+};
+
+// One charge ball: both components sit on the object of that name.
+struct ChargeBallRow {
+  std::string_view name;
+  engine::Ref<ChargeBall> Player::*ball;
+  engine::Ref<engine::Image> Player::*image;
+};
+
+const ChargeBallRow kChargeBalls[] = {
+    {SceneName::kChargeBall, &Player::ChargeBall1, &Player::ChargeHeavyBall},
+    {SceneName::kChargeBall2, &Player::ChargeBall2, &Player::ChargeHeavyBall2},
+    {SceneName::kChargeBall3, &Player::ChargeBall3, &Player::ChargeHeavyBall3},
+};
+
+// One ex bar: its image, and the animator found on the image's object or above it.
+struct ExBarRow {
+  std::string_view name;
+  engine::Ref<engine::Image> Player::*image;
+  engine::Ref<engine::Animator> Player::*animator;
+};
+
+// The bars are numbered from the right on screen, so the first bar is "ExBar2Img".
+const ExBarRow kExBars[] = {
+    {SceneName::kExBar2Img, &Player::exBar1, &Player::exBar1Anim},
+    {SceneName::kExBar3Img, &Player::exBar2, &Player::exBar2Anim},
+    {SceneName::kExBar1Img, &Player::exBar3, &Player::exBar3Anim},
+};
+
 // A null result is passed on to the caller, so whatever stores it must test the reference before
 // use. The view is copied into a std::string because the message is built with string
 // concatenation.
@@ -74,9 +144,8 @@
 }
 }  // namespace
 
-// Order matters here: the images, the labels and the nunchaku meter are all reached through the
-// button references stored first. HideButtonsOnStart and SetAmountInTextForPowerups use the
-// results, so they have an effect only after this has run.
+// HideButtonsOnStart and SetAmountInTextForPowerups use the results, so they have an effect only
+// after this has run.
 void Player::FindHud() {
   playerAnimator = GetComponentInChildren<engine::Animator>(true);
   if (engine::Object* head = FindLogged(*this, SceneName::kPlayerHead)) {
@@ -89,16 +158,17 @@
   // message when one is absent.
   playerHurtboxL = FindWithTag(PlayerBoxTag::kPlayerHurtBoxL);
   playerHurtboxR = FindWithTag(PlayerBoxTag::kPlayerHurtBoxR);
-  assistBtn = FindLogged(*this, SceneName::kPowerUp1Btn);
-  shieldBtn = FindLogged(*this, SceneName::kPowerUp2Btn);
-  nunchakuBtn = FindLogged(*this, SceneName::kPowerUp3Btn);
-  stunBtn = FindLogged(*this, SceneName::kPowerUp4Btn);
-  damageBuffBtn = FindLogged(*this, SceneName::kPowerUp5Btn);
-  assistImg = ComponentOn<engine::Image>(assistBtn.get());
-  shieldImg = ComponentOn<engine::Image>(shieldBtn.get());
-  nunchakuImg = ComponentOn<engine::Image>(nunchakuBtn.get());
-  stunImg = ComponentOn<engine::Image>(stunBtn.get());
-  damageBuffImg = ComponentOn<engine::Image>(damageBuffBtn.get());
+  // A missing button gives null for its other pieces too, so it leaves its whole row empty.
+  for (const PowerUpButtonRow& row : kPowerUpButtons) {
+    engine::Object* button = FindLogged(*this, row.name);
+    this->*row.button = button;
+    this->*row.image = ComponentOn<engine::Image>(button);
+    if (row.label != nullptr) this->*row.label = LabelOf(button);
+    // The meter image sits on the button's second child.
+    if (row.meter != nullptr) {
+      this->*row.meter = ComponentOn<engine::Image>(ChildOf(button, kButtonInnerImageChild));
+    }
+  }
 
   // The holder object supplies both an Image and a ChargeBall, and so does each of the three balls
   // below.
@@ -107,32 +177,18 @@
   ChargeBallScr = ComponentOn<ChargeBall>(ChargeBase.get());
   // Each ball object is held in a local so that one search serves both components and a missing
   // ball is logged once, not twice. Only the components are kept.
-  engine::Object* ball1 = FindLogged(*this, SceneName::kChargeBall);
-  engine::Object* ball2 = FindLogged(*this, SceneName::kChargeBall2);
-  engine::Object* ball3 = FindLogged(*this, SceneName::kChargeBall3);
-  ChargeBall1 = ComponentOn<ChargeBall>(ball1);
-  ChargeHeavyBall = ComponentOn<engine::Image>(ball1);
-  ChargeBall2 = ComponentOn<ChargeBall>(ball2);
-  ChargeHeavyBall2 = ComponentOn<engine::Image>(ball2);
-  ChargeBall3 = ComponentOn<ChargeBall>(ball3);
-  ChargeHeavyBall3 = ComponentOn<engine::Image>(ball3);
-
-  // Index 1 is the button's second child. This button shows a meter image where the other four
-  // have a count label.
-  nunchakuBarInBtn = ComponentOn<engine::Image>(ChildOf(nunchakuBtn.get(), kButtonInnerImageChild));
-  assistAmountTxt = LabelOf(assistBtn.get());
-  shieldAmountTxt = LabelOf(shieldBtn.get());
-  stunAmountTxt = LabelOf(stunBtn.get());
-  damageBuffAmountTxt = LabelOf(damageBuffBtn.get());
+  for (const ChargeBallRow& row : kChargeBalls) {
+    engine::Object* ball = FindLogged(*this, row.name);
+    this->*row.ball = ComponentOn<ChargeBall>(ball);
+    this->*row.image = ComponentOn<engine::Image>(ball);
+  }
 }
 
 // Needs the references from FindHud; while they are empty, nothing is hidden.
 void Player::HideButtonsOnStart() {
-  HideButton(shieldBtn, shieldImg);
-  HideButton(stunBtn, stunImg);
-  HideButton(damageBuffBtn, damageBuffImg);
-  HideButton(assistBtn, assistImg);
-  HideButton(nunchakuBtn, nunchakuImg);
+  for (const PowerUpButtonRow& row : kPowerUpButtons) {
+    HideButton(this->*row.button, this->*row.image);
+  }
 }
 
 void Player::FindServices() {
@@ -150,15 +206,13 @@
   flashWhite = GetComponentInChildren<FlashWhite>(true);
   assistAnim = ComponentOn<engine::Animator>(FindLogged(*this, SceneName::kAssist));
   shieldGO = ComponentOn<engine::SpriteRenderer>(FindLogged(*this, SceneName::kShell));
-  // The bars are numbered from the right on screen, so the first bar is "ExBar2Img".
-  exBar1 = ComponentOn<engine::Image>(FindLogged(*this, SceneName::kExBar2Img));
-  exBar2 = ComponentOn<engine::Image>(FindLogged(*this, SceneName::kExBar3Img));
-  exBar3 = ComponentOn<engine::Image>(FindLogged(*this, SceneName::kExBar1Img));
-  // The animator is searched for upward from the bar's image, so each bar must be resolved before
-  // its animator.
-  if (exBar1) exBar1Anim = exBar1->GetComponentInParent<engine::Animator>();
-  if (exBar2) exBar2Anim = exBar2->GetComponentInParent<engine::Animator>();
-  if (exBar3) exBar3Anim = exBar3->GetComponentInParent<engine::Animator>();
+  // The animator is searched for upward from the bar's image, so a bar without its image gets no
+  // animator either.
+  for (const ExBarRow& row : kExBars) {
+    auto* image = ComponentOn<engine::Image>(FindLogged(*this, row.name));
+    this->*row.image = image;
+    if (image != nullptr) this->*row.animator = image->GetComponentInParent<engine::Animator>();
+  }
 
   nunchakuObj = FindLogged(*this, SceneName::kNunchakuOverlay);
   if (engine::Object* bar = ChildOf(nunchakuObj.get(), kOverlayBarChild)) {
@@ -189,9 +243,11 @@
 // The labels hold a copied text and do not follow the fields, so this has to be called again after
 // a count changes.
 void Player::SetAmountInTextForPowerups() {
-  WriteCount(assistAmountTxt, assistAmount);
-  WriteCount(shieldAmountTxt, shellAmount);
-  WriteCount(damageBuffAmountTxt, damageBuffAmount);
+  // A row without a label or without a count has nothing to write.
+  for (const PowerUpButtonRow& row : kPowerUpButtons) {
+    if (row.label == nullptr || row.count == nullptr) continue;
+    WriteCount(this->*row.label, this->*row.count);
+  }
 }
 
 // Only the renderer is disabled; the object itself stays active.
